The worker thread tests exercise `join_all()`, but nothing in them calls `call_off_all()`, the step the program's end takes before it waits for the work that is left. A regression there, such as a tool left running or a call that blocks until the workers finish, would go unnoticed. Please cover it: the tool a worker waits for is stopped, the call returns while that worker is still inside its work, and a worker started before the join is called off too. The tests should also check the count of running workers, which has no check today.

The existing test starts a worker that hangs in a tool, waits for the tool's process id, calls `join_all()` and then checks `unjoined_workers()`. That pins down the path where calling off and joining happen in one call. The header also declares `call_off_all()`, which stops what the workers run without waiting for them, and `running_workers()`, which counts the threads still inside their work. The first line of the test file speaks only of joining with the tools called off, and that matches what the tests cover.

The gap matters because the two functions promise different things. The program's end calls `call_off_all()` first, waits within its own bound for the work left, and only then joins. If `call_off_all()` began to block like `join_all()`, that bound would lose its meaning. If it stopped calling off the tools, the bounded wait would probably run out for nothing. A test that only uses `join_all()` cannot tell either mistake from correct behaviour, because `join_all()` does both jobs itself.

The hard part is to show that `call_off_all()` does not wait, and to do so without a race. Measuring how long the call takes would tie the test to the load of the machine. Checking `running_workers()` right after the call with an ordinary hanging worker would not be reliable either, since the worker may already have finished once its tool is stopped. So I let the worker wait on a gate after its tool has answered, and the test opens that gate only near its end. Until then the worker is certain to be inside its work, so `running_workers()` must be at least 1 when `call_off_all()` returns.

With concrete values: the tool sleeps for 600 s and the worker runs it with a time limit of 1200 s, so neither of them ends the run early by itself. Suppose `call_off_all()` did nothing. The present checks would still pass, because they never call it. Under the new test, `answer.wait_for(test_buses::patience)` gives up after 60 s with a status other than `ready`, and the assertion fails. With the documented behaviour the answer arrives as an error of kind `Cancelled`, and `ends_soon(pid)` confirms that the process itself has gone or is a zombie.

The opposite mistake looks different. If `call_off_all()` waited for the workers, it would wait for the held one, whose gate opens only later in the same test, and the test would hang instead of failing on a check. I accept that. A hang at that call is an unmistakable sign, and running the call on a further thread just to put a bound on it would make the test harder to read for little gain.

The header also says that workers started between `call_off_all()` and `join_all()` are called off from their start. I cover this with a second worker that takes `cmd_runner::StopScope::current()` and reports whether a stop is requested on it. This is how a worker that reads a long list is meant to notice the call, so the check covers the token as well as the tool path. The worker looks at the token through `test_buses::wait_until` instead of once, so it accepts a token that is triggered a moment after the thread begins. That is slightly weaker than the header's wording, but it still fails if such a worker is never called off. Naming `std::stop_token` in the test is a reason to include `<stop_token>` directly.

Both tests need the same script: one that writes its process id to a temporary name, moves it into place and then execs `sleep 600`. The move matters, because a reader that finds the file also finds the whole number in it. I would rather not have two copies of that quoting, so the script's text and its permissions go into `write_hanging_tool`, which takes the tool's path and the path of the pid file. The text stays as it is, and the stream still closes before the permissions are set, so the script is complete before anyone runs it.

The existing test gains two checks on `running_workers()`. Once the pid file has been read, the hanging worker is inside its tool, so the count is at least 1. I do not ask for an exact number there, because that test also starts a quick worker and hands work to `detached_executor()`, and either may or may not have ended by then. After `join_all()` no worker can still be inside its work, so the count must be exactly 0, next to the existing check that `unjoined_workers()` is 0.

One edge case is an assertion that fails while the held worker still waits. The test then returns early and the gate's promise is destroyed, which makes the shared future ready with a broken promise. Because the worker calls `wait()` and not `get()`, it wakes up without an exception and can end. The worker also captures the promise for its answer by reference, so a failure before the tool has answered can leave that reference dangling. The present test carries the same risk with its own `hung` promise, and it arises only when the test has already failed.

At the end the new test opens the gate, calls `join_all()` and expects both counts to be 0. This shows that workers which were called off earlier can still be joined afterwards, the order the program's end relies on. It also leaves no worker behind for whichever test runs next. The file's opening comment should mention calling off without waiting as well, since the tests then cover both.

@@ -1,4 +1,5 @@
-// Worker threads are joined when the program ends, with the tools they wait for called off.
+// Worker threads are joined when the program ends, with the tools they wait for called off; calling them off alone
+// waits for none of them.
 
 #include "page_workers/page_workers.hpp"
 #include "page_workers/worker_threads.hpp"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,17 @@
     });
 }
 
+// Makes `tool` a script that puts its process id into `pid_file`, whole from the start, and then hangs for 600 s.
+void write_hanging_tool(const std::filesystem::path& tool, const std::filesystem::path& pid_file)
+{
+    {
+        std::ofstream script(tool);
+        script << "#!/bin/sh\necho $$ > '" << pid_file.string() << ".tmp' && mv '" << pid_file.string() << ".tmp' '"
+               << pid_file.string() << "'\nexec sleep 600\n";
+    }
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+}
+
 TEST(WorkerThreads, JoinAllCallsOffTheToolsWorkersWaitForAndJoinsThem)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "vorn-workers-XXXXXX").string();
@@ -47,12 +60,7 @@
     const std::filesystem::path dir = pattern;
     const auto tool = dir / "hangs";
     const auto pid_file = dir / "pid";
-    {
-        std::ofstream script(tool);
-        script << "#!/bin/sh\necho $$ > '" << pid_file.string() << ".tmp' && mv '" << pid_file.string() << ".tmp' '"
-               << pid_file.string() << "'\nexec sleep 600\n";
-    }
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    write_hanging_tool(tool, pid_file);
 
     // One worker hangs in a tool, one is handed work through an executor, one has already ended.
     std::promise<cmd_runner::Result> hung;
@@ -67,8 +75,10 @@
     pid_t pid = 0;
     ASSERT_TRUE(test_buses::wait_until([&] { return static_cast<bool>(std::ifstream(pid_file) >> pid); }));
     ASSERT_GT(pid, 0);
+    EXPECT_GE(running_workers(), 1u);
 
     join_all();  // within the command runner's kill grace, not the tool's 600 s
+    EXPECT_EQ(running_workers(), 0u);
     EXPECT_EQ(unjoined_workers(), 0u);
     EXPECT_TRUE(executed);
     ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
@@ -86,5 +96,49 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(WorkerThreads, CallOffAllStopsTheToolsWithoutWaitingForTheWorkers)
+{
+    std::string pattern = (std::filesystem::temp_directory_path() / "vorn-workers-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const std::filesystem::path dir = pattern;
+    const auto tool = dir / "hangs";
+    const auto pid_file = dir / "pid";
+    write_hanging_tool(tool, pid_file);
+
+    // The worker hangs in a tool, and stays inside its work after that until the gate opens.
+    std::promise<void> gate;
+    std::promise<cmd_runner::Result> hung;
+    auto answer = hung.get_future();
+    ASSERT_TRUE(start_worker_thread("vorn-test-held", [&hung, tool, opened = gate.get_future().share()] {
+        hung.set_value(cmd_runner::run({.program = tool.string(), .time_limit = 1200s}));
+        opened.wait();
+    }));
+    pid_t pid = 0;
+    ASSERT_TRUE(test_buses::wait_until([&] { return static_cast<bool>(std::ifstream(pid_file) >> pid); }));
+    ASSERT_GT(pid, 0);
+
+    call_off_all();  // would never return if it waited for the held worker
+    EXPECT_GE(running_workers(), 1u);
+    ASSERT_EQ(answer.wait_for(test_buses::patience), std::future_status::ready);
+    const cmd_runner::Result result = answer.get();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, cmd_runner::ErrorKind::Cancelled);
+    EXPECT_TRUE(ends_soon(pid));
+
+    // A worker started before the join is called off too, and its stop scope's token says so.
+    std::promise<bool> late;
+    ASSERT_TRUE(start_worker_thread("vorn-test-late", [&late] {
+        const std::stop_token stop = cmd_runner::StopScope::current();
+        late.set_value(test_buses::wait_until([&stop] { return stop.stop_requested(); }));
+    }));
+    EXPECT_TRUE(late.get_future().get());
+
+    gate.set_value();
+    join_all();
+    EXPECT_EQ(running_workers(), 0u);
+    EXPECT_EQ(unjoined_workers(), 0u);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace settings::page_workers
